TListBox never shows a horizontal scroll bar, so a line wider than the list is cut off and the user cannot see the rest. If the line the view happens to measure is a wide one, every row runs past the right edge, and the cut is not even marked with an ellipsis. Rows should end at the list's edge, and a line that does not fit there should end in an ellipsis. Hovering over such a line should show its full text literally in a tool tip. The tip should close when the list is cleared or scrolled, or its item height changes.

The list turns its horizontal scroll bar off in the constructor, so what lies to the right of the viewport cannot be reached by a bar. Nothing in the delegate makes up for that. ItemHeightDelegate overrides only sizeHint, and its single concern is the height. A user who meets a long line therefore sees the beginning of it and has no obvious way to read the end.

The width that sizeHint returns makes this worse. It passes on the width from QStyledItemDelegate::sizeHint, which is the natural width of the line's text plus margins. Because setUniformItemSizes(true) is set, QListView asks for the size of one line and uses it for all. It then makes each row as wide as the larger of that size and the viewport.

Take a viewport 120 pixels wide, an item height of 18 and a scale of 1. If the measured line needs 200 pixels, sizeHint returns 200 by 18 and every row becomes 200 pixels wide. The style then has room for the whole 200-pixel text, so it draws no ellipsis, and the viewport clips the text at 120. If the measured line needs only 80 pixels, rows are 120 wide and the same long line does get an ellipsis. Whether a cut is marked thus depends on which line the view happened to measure.

The first step is to make the row width independent of the text. If sizeHint returns a width of 0, the example gives 0 by 18 in both cases, and QListView widens every row to the 120 pixels of the viewport. The 200-pixel line then always ends in an ellipsis at the visible edge. The height is still Scaled(height_), so the vertical layout stays as it is.

The obvious alternative is to turn the horizontal scroll bar on. It would take height from a small list, and with uniform sizes its range would follow the one measured line, so a longer line elsewhere would still be cut. Measuring every line would fix the range, but it gives up the saving that setUniformItemSizes is there for. A tool tip costs nothing until someone hovers over a line, so I prefer it.

I also consider answering Qt::ToolTipRole in the model. The model knows the text but neither the font nor the width of the row, so it would have to offer a tip for short lines as well, which is only noise. The delegate's helpEvent receives the style option, the row's rectangle and the index together, so that is where the decision belongs. It also needs no new member on the list or its strings.

The test for a cut line compares the base class's natural width with option.rect.width(). Both include the style's text margins, so the comparison should agree with the style's own decision to elide. In the example, 200 is greater than 120 and a tip appears, while 80 is not and none does. A line of exactly 120 fits, so the comparison has to be strict. An invalid index, below the last line, is never cut.

When the line is not cut, or the event is not a tool tip request, helpEvent defers to the base class. The base finds no tip text in the model and closes whatever tip is open. That covers moving the pointer from a long line to a short one, and it leaves other help events with their present treatment.

The text needs care, because QToolTip guesses whether a string is rich text. A line such as "<b>12</b>" would appear as a bold 12 rather than as the characters the list shows. I escape the line and wrap it in a paragraph, so the tip is always rich text with literal content. Rich text also wraps, which a very long line needs, and the pre-wrap style keeps runs of spaces that may align columns.

The tip is shown for the viewport with the row's rectangle, because mouse moves arrive at the viewport and the rectangle is in its coordinates. Qt then closes the tip when the pointer leaves the row. That does not help when the row changes under a resting pointer, and there are three ways for this to happen: the model is reset after a Clear, the list scrolls, for instance from the keyboard, or SetItemHeight moves the lines. In each case an open tip would describe a line that is no longer there.

So the delegate remembers the tip it showed last and can close it. QToolTip is shared by the whole application, so the delegate closes the tip only if the visible text is its own; filling a list in the background must not take away another control's tip. Appended lines need no such treatment, since inserting rows at the end leaves the existing ones where they are. The constructor connects modelReset and the vertical scroll bar's valueChanged to this, with the delegate as context object, so the connections end with it.

SetItemHeight has no signal to connect to, so it closes the tip directly after scheduling the layout. It reaches the delegate through itemDelegate() with a dynamic_cast, which does no harm should another delegate ever be set. Unit1 calls SetItemHeight(18) right after creating its list, when no tip can be open, so that call only changes the height as before. The delegate now does more than set a height, so its name and comment should say so, and the remark about uniform sizes should speak of the size rather than the height.

A test should fill a narrow list with a short line and a long one, in both orders, and check that visualRect is as wide as the viewport each time. It should then send a QHelpEvent to the viewport over each line, expecting a visible tip with the escaped text for the long one and none for the short one. A line containing angle brackets and an ampersand pins down the escaping. Finally, with a tip open, clearing, scrolling and changing the item height should each close it; QToolTip hides with a short delay, so those checks have to wait for the result.

@@ -2,36 +2,86 @@
  * Shows lines of text in a list and tells the view about changes in batches. Add and Clear change
  * lines_ at once but only request a publish; TellView later turns what has gathered into one model
  * change. Until then rowCount reports rowsTold_, the number of rows the view knows about.
- * Selection changes run OnClick and are announced to screen readers.
+ * Selection changes run OnClick and are announced to screen readers. There is no horizontal
+ * scroll bar: a line wider than the list ends in an ellipsis, and a tool tip shows it in full.
  */
 #include "TListBox.h"
 
 #include "AccessibleItemView.h"
 #include "TApplication.h"
 
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <stdexcept>
 
 namespace {
 
-// Gives every line the list's item height.
-class ItemHeightDelegate : public QStyledItemDelegate
+// Gives every line the list's item height and the width of the view, and shows a line that is
+// too wide for the view in full in a tool tip.
+class LineDelegate : public QStyledItemDelegate
 {
 public:
-    ItemHeightDelegate(QObject *parent, const int &height)
+    LineDelegate(QObject *parent, const int &height)
         : QStyledItemDelegate(parent), height_(height)
     {}
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), Scaled(height_)};
+    // Asks for no width, because the view makes its rows at least as wide as its viewport. The
+    // view measures one line for all, so the width of a long line would carry every row past the
+    // visible edge, and the ellipsis of a cut line with it.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return {0, Scaled(height_)};
+    }
+
+    // For a line that fits, the base class finds no tip in the model and closes an open one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tip_ = TipText(index.data(Qt::DisplayRole).toString());
+        // The rectangle is in the viewport's coordinates; Qt closes the tip when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Closes the tip when its line is no longer under the mouse. All widgets share one tip, so
+    // that of another widget is left alone.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
     }
 
 private:
+    // The base class's hint is the width the whole text needs, margins included.
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.isValid() &&
+               QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // QToolTip takes text that looks like markup for rich text, so the line is escaped. Being
+    // rich text, the tip wraps a long line; pre-wrap keeps its runs of spaces.
+    static QString TipText(const QString &line)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     // Refers to the list's own itemHeight_, so a new height needs no new delegate. The int must
     // live as long as the view asks for sizes.
     const int &height_;
+    // The tip shown last, empty once it has been hidden by HideTip.
+    QString tip_;
 };
 
 } // namespace
@@ -96,9 +146,13 @@
 TListBox::TListBox(TWinControl *parent) : QListView(nullptr), TControl(*this, parent, true)
 {
     setModel(&items_);
-    setItemDelegate(new ItemHeightDelegate(this, itemHeight_));
-    // The delegate gives all lines the same height, so the view need not measure each one.
+    auto *lines = new LineDelegate(this, itemHeight_);
+    setItemDelegate(lines);
+    // The delegate gives all lines the same size, so the view need not measure each one.
     setUniformItemSizes(true);
+    // Both put another line, or none, under a mouse that rests. Appended lines move no other.
+    connect(&items_, &QAbstractItemModel::modelReset, lines, [lines] { lines->HideTip(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, lines, [lines] { lines->HideTip(); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,6 +163,10 @@
     itemHeight_ = height;
     // The view keeps its computed layout, so a new height shows only after it is laid out again.
     scheduleDelayedItemsLayout();
+    // The lines move, so an open tip would stand at another line.
+    if (auto *lines = dynamic_cast<LineDelegate *>(itemDelegate())) {
+        lines->HideTip();
+    }
 }
 
 int TListBox::ItemIndex()
